The loopback tests read back what the mix contains, but they say nothing about pitch. `SetPitch` promises playback speed and pitch together, so 2 plays an octave up in half the time. A source that ignored its pitch, or changed only one of the two, would go unnoticed in the mix.

Extend the loopback tests to check that a pitch of 2 and of 0.5 moves the heard tone by an octave, also when set during playback, and that a clip's duration and reported position follow the pitch. The existing checks stay as they are.

The comment at the top of the file lists what is read back from the loopback device: playing sources are heard, muted ones and a silenced listener are not, volume scales the level, and the reverb zone adds a tail. Pitch is missing from that list. It is a public setting of `AudioSource`, and its header states a precise contract: playback speed and pitch together, with 2 playing an octave up in half the time. That contract has two halves, the tone and the duration, and the mix is the right place to check both.

The fixture's present measurement cannot help with the tone. `RenderRms` reduces the mix to a level, and a level does not depend on frequency. The default clip from `audiotest::Sine` is a 440 Hz sine of amplitude 0.5, whose RMS is about 0.354 before any gain in the mixer. The same sine at 880 Hz has practically the same RMS. If `SetPitch(2)` had no effect, `RenderRms` would therefore return nearly the same number as if it worked, so the fixture needs a measurement of frequency.

I add `RenderHz` beside `RenderRms`, with the same shape: render 1024 frames so that the change settles, then render the requested time and measure that. It counts upward zero crossings and divides by the seconds. A spectrum would be more general, but the signal here is a single clean sine, for which counting crossings is sufficient and easy to read. The helper belongs in this fixture, because it needs the rendered mix and nothing else needs the number.

Some details of the count matter. The mix is interleaved stereo, so I add the two channels of each frame; comparing neighbouring floats directly would mix left with right. A crossing is a step from a value at or below zero to a value above zero, so a sample of exactly zero is not counted twice. The previous value starts at 1, which means that a window opening in the positive half of a cycle does not gain a false crossing. Silence gives 0, because no sample rises above zero.

Half a second is a good window: one crossing is worth 2 Hz, and a whole number of cycles fits at each pitch I use. At pitch 1 the 440 Hz sine has 220 cycles in that window, at pitch 2 it has 440, and at 0.5 it has 110. The results should be 440, 880 and 220 Hz, perhaps one crossing lower when a crossing falls on the edge of the window. A tolerance of 5 Hz absorbs that and is still far from the next octave. With a source that ignored its pitch, `RenderHz` would give about 440 where 880 is expected, and the check would fail.

The tone test loops a one-second clip, which holds 440 whole cycles, so the loop adds no jump at its seam. It changes the pitch while the source plays, first to 2, then to 0.5, then back to 1. The last step shows that the original tone returns and that the pitch does not accumulate from one call to the next.

For the duration I use the same 0.25 s clip as `ClipEndsInTheMixAndInItsState`, but set the pitch before `Play`. At pitch 2 the clip lasts 0.125 s. After 0.1 s of mix it must still be playing with `Time` near 0.2, because the header defines `Time` as the position in the clip. After 0.2 s of mix it must have stopped, whereas at normal pitch it would still have 0.05 s to go. At pitch 0.5 the clip lasts 0.5 s, so after 0.4 s it is still playing, again near 0.2, and after 0.6 s it has stopped.

I leave out pitches at or below `kMinPitch`. The header says that playback goes no slower than that value, but a tone at a hundredth of its speed would need a very long render to measure. Both new tests rely only on the documented behaviour of `SetPitch`, `Time` and `IsPlaying`, and the present checks keep their values and tolerances. The comment at the top has to mention pitch, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // What the mix really contains, read back from the loopback device: playing sources are heard,
-// muted ones and a silenced listener are not, volume scales the level, and the reverb zone adds
-// a tail only while it is on.
+// muted ones and a silenced listener are not, volume scales the level, pitch moves the tone and
+// the clip's duration together, and the reverb zone adds a tail only while it is on.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -26,6 +26,20 @@
         system.RenderLoopback(1024);
         auto mix = system.RenderLoopback(static_cast<int>(seconds * 44100));
         return audiotest::Rms(mix);
+    }
+    // Frequency of the single tone in the next `seconds` of the mix, counted from its upward zero
+    // crossings with both channels added; 0 for silence.
+    float RenderHz(float seconds) {
+        system.RenderLoopback(1024);
+        auto mix = system.RenderLoopback(static_cast<int>(seconds * 44100));
+        int crossings = 0;
+        float last = 1;  // starting in a positive half-cycle is not a crossing
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            float sample = mix[i] + mix[i + 1];
+            if (last <= 0 && sample > 0) ++crossings;
+            last = sample;
+        }
+        return static_cast<float>(crossings) / seconds;
     }
     AudioSystem system;
 };
@@ -59,6 +73,19 @@
     EXPECT_EQ(RenderRms(0.1f), 0.0f);
 }
 
+TEST_F(LoopbackRender, PitchMovesTheTone) {
+    AudioSource source(system, audiotest::Sine(1.0f));
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_NEAR(RenderHz(0.5f), 440.0f, 5.0f);
+    source.SetPitch(2);
+    EXPECT_NEAR(RenderHz(0.5f), 880.0f, 5.0f) << "an octave up";
+    source.SetPitch(0.5f);
+    EXPECT_NEAR(RenderHz(0.5f), 220.0f, 5.0f) << "an octave down";
+    source.SetPitch(1);
+    EXPECT_NEAR(RenderHz(0.5f), 440.0f, 5.0f) << "back at the clip's own tone";
+}
+
 TEST_F(LoopbackRender, ClipEndsInTheMixAndInItsState) {
     AudioSource source(system, audiotest::Sine(0.25f));
     source.Play();
@@ -68,6 +95,25 @@
     system.RenderLoopback(static_cast<int>(0.1f * 44100));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(RenderRms(0.1f), 0.0f);
+}
+
+TEST_F(LoopbackRender, PitchScalesHowLongAClipLasts) {
+    AudioSource source(system, audiotest::Sine(0.25f));
+    source.SetPitch(2);
+    source.Play();
+    system.RenderLoopback(static_cast<int>(0.1f * 44100));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.2f, 0.01f) << "position in the clip, not time since Play";
+    system.RenderLoopback(static_cast<int>(0.1f * 44100));
+    EXPECT_FALSE(source.IsPlaying()) << "over in half the time";
+    EXPECT_EQ(RenderRms(0.1f), 0.0f);
+    source.SetPitch(0.5f);
+    source.Play();
+    system.RenderLoopback(static_cast<int>(0.4f * 44100));
+    EXPECT_TRUE(source.IsPlaying()) << "lasts twice as long";
+    EXPECT_NEAR(source.Time(), 0.2f, 0.01f);
+    system.RenderLoopback(static_cast<int>(0.2f * 44100));
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(LoopbackRender, ReverbZoneAddsATailOnlyWhileOn) {
